The TextToInt fuzz target only judges raw input bytes against a second reading of the same text. Raw bytes rarely form an integer text, and rarer still one next to the ends of the 32-bit range. Where both readings share a mistake, nothing notices. We want each input of five bytes or more to also exercise an integer text whose value is fixed before anything parses it. These texts should cover decimal and every hexadecimal prefix, an optional sign, a leading blank, a leading zero, both letter cases and values beyond both limits. The present check of the raw text must stay.

Today LLVMFuzzerTestOneInput turns the whole input into one string_view, asks Reference for the expected value and compares that with what markwise::TextToInt does. This is the right check for arbitrary text, because it holds for garbage as well as for numbers. Its weakness is the source of the expectation: expected comes from parsing the very text under test. If Reference and TextToInt misunderstand a spelling in the same way, they agree and the target stays silent.

The second weakness is reach. An input has to spell a number in ASCII before the accepting path runs at all, and it has to spell a ten-digit decimal such as 2147483648, or a prefixed hexadecimal number such as $80000000, to land just past the upper limit. Mutation can get there, but probably slowly, and each prefix has to be discovered separately. The interesting inputs of this conversion are a small, well-described family, so it makes sense to build them directly.

I therefore go in the opposite direction: start from a number and write it out. The first input byte selects the spelling and the next four form an unsigned 32-bit magnitude, most significant byte first. Two bits choose the sign, three bits the prefix, and one bit each the leading blank, the extra zero and upper-case hexadecimal letters. The signed value is computed from the magnitude and the chosen sign, so no parser takes part in the expectation. The header of TextToInt promises exactly these spellings: leading blanks, at most one sign, and hexadecimal after "$", "x", "X", "0x" or "0X".

An unsigned magnitude with a separate sign is better here than reading four bytes as an int32_t. An int32_t could never leave the valid range, so the refusals at the limits would go untested. With the magnitude, the values run from -4294967295 to 4294967295, and both ends of the signed range lie inside that span. The arithmetic is done in int64_t, so negating the magnitude cannot overflow. The sign choice also yields "-0", whose value is plainly 0.

Take the five bytes 03 80 00 00 00. Under the present lines they are only a raw text beginning with a control character, which is no integer text, so the expected result is a refusal. With the new check the same bytes also produce "-2147483648", which TextToInt must return as INT32_MIN. If the first byte is 00 instead, the built text is "2147483648", one above INT32_MAX, and it must be refused. The bytes 8C 00 00 00 FF build "$FF", which must give 255.

The try block should serve both kinds of text, so it becomes the body of CheckText, which takes the text and its expected value. Its comparison of what() with the full message then applies to refused built texts as well. The raw text still goes through it with Reference(text) as the expectation, so that check is as strict as before. I considered sending the built text only through Reference, but that would throw away the one advantage it has, namely a value known in advance.

Reference can be held to the same standard at little cost. Before CheckText runs on a built text, I require Reference(text) to equal the known expectation, including the empty optional for values out of range. I repeat the comparison with INT32_MIN and INT32_MAX in the new check instead of sharing it with Reference, since a shared helper would carry one mistake into both sides. A failure at this point blames the reference, while a failure inside CheckText blames the conversion.

Inputs shorter than five bytes skip the built text and get the raw check alone, so the empty input remains fine. Longer inputs use only their first five bytes for it, and the price is one more short conversion per run. The useful seeds to keep are those around the limits: magnitudes 7FFFFFFF, 80000000 and 80000001 with and without the minus sign, in decimal and with each prefix. The comment at the top has to mention the second text too, because it describes what the target checks.

@@ -1,5 +1,6 @@
 // TextToInt on any text: it returns or throws ConversionError, nothing else, and what it accepts agrees with
-// an independent reading through strtoll.
+// an independent reading through strtoll. The same bytes also choose a number and a way to write it; that
+// text has a value known before anything reads it, and both readings must find it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The signs and prefixes a built text may carry; the repeated empty ones keep plain numbers frequent.
+constexpr std::string_view kSigns[] = {"", "", "+", "-"};
+constexpr std::string_view kPrefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
 
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
@@ -49,11 +54,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int64_t> expected = Reference(text);
+// TextToInt gives the expected value, or refuses the text with its message when nothing is expected.
+void CheckText(std::string_view text, const std::optional<int64_t>& expected) {
   try {
     const int32_t value = markwise::TextToInt(text);
     FUZZ_CHECK(expected.has_value());
@@ -64,5 +66,45 @@
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     FUZZ_CHECK(std::string_view(e.what()) == std::string_view(message.c_str()));
   }
+}
+
+// Writes out a number taken from the data and checks the text against it. The first byte picks the spelling,
+// the next four are the magnitude, which reaches past both ends of the signed 32-bit range.
+void CheckBuiltText(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const uint8_t form = data[0];
+  uint32_t magnitude = 0;
+  for (size_t i = 1; i < 5; ++i) magnitude = (magnitude << 8) | data[i];
+
+  const std::string_view sign = kSigns[form & 3];
+  const std::string_view prefix = kPrefixes[(form >> 2) & 7];
+  const uint32_t base = prefix.empty() ? 10 : 16;
+  const char* const symbols = (form & 0x80) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  uint32_t rest = magnitude;
+  do {
+    digits.insert(digits.begin(), symbols[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+
+  std::string text = (form & 0x20) ? " " : "";
+  text += sign;
+  text += prefix;
+  if (form & 0x40) text += '0';
+  text += digits;
+
+  const int64_t value = sign == "-" ? -int64_t{magnitude} : int64_t{magnitude};
+  std::optional<int64_t> expected;
+  if (value >= INT32_MIN && value <= INT32_MAX) expected = value;
+  FUZZ_CHECK(Reference(text) == expected);
+  CheckText(text, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, Reference(text));
+  CheckBuiltText(data, size);
   return 0;
 }
